The RX and TX frequency boxes change the frequency only by typing a number and pressing Enter, and Enter also ends the AFC or NET suspension. Moving a few hertz to centre a signal means retyping the number each time. With the cursor in either box, Up and Down should tune by 1 Hz and Page Up and Page Down by 10 Hz, at once, keeping the focus there. Steps stop at 200 and 3000 Hz. Stepping suspends AFC in the RX box and NET in the TX box until the next completed Enter there. Typing and Enter stay as they are.

The filter on the two boxes passes a key press through `keyAscii`, and a result of 0 means that the filter returns false and leaves the key to the box. The comment above `keyAscii` names the arrows among those keys. A single-line `QLineEdit` has no use of its own for Up, Down, Page Up or Page Down, so today these four keys change no frequency. The only way to tune from a box is to type a whole number and press Enter.

That is awkward for the last few hertz, which is where an operator wants to listen, move a little and listen again. Enter is also more than "tune". In `Text4_KeyPress` it goes on to turn AFC back on when `AfcWasOn` is 1. In `Text8_KeyPress` it brings the receiver along and turns NET back on when `NetWasOn` is 1, then gives the focus to `RichTextBox1`. A second small correction therefore starts by going back to the box and suspending everything again.

A step should do the tuning half of Enter and leave out the finishing half. It writes the new number into the box, moves the scroll bar, updates the globals and tells the PSK library. It does not resume AFC or NET and does not move the focus. Enter then keeps its meaning as the point where the operator says the tuning is done.

The simplest idea is to let the filter put the new number into the box and call the key handler with `kEnter`. I reject it for exactly that reason: each step would resume AFC or NET, and a step in the TX box would throw the focus into the receive pane, so a held-down key would step once and then go elsewhere. Passing invented character codes for the arrows to `Text4_KeyPress` is no better, because its parameter is documented as the character the box would receive.

So I separate tuning from finishing. `tuneReceiver` holds what Enter in the RX box does up to and including `fnSetRXFrequency`, and `tuneTransmitter` holds the scroll bar, `TxFreqHz` and `fnSetTXFrequency` part of the TX box. `showTransmitter` holds the spectrum centring that comes after the NET branch. The TX part needs two functions because the NET branch sits between them on Enter, and I want the order of assignments and library calls there to stay as it is. All of them can be free functions in the unnamed namespace, since the controls and `NetWasOn` are public members of `PSK31MAIN`, so the header needs no new declarations.

Suspension has to come before the step. A click in the RX box already suspends AFC, but the box can also get the focus from the keyboard, and then AFC may still be on and would probably pull the receiver off the frequency just chosen. `stepReceiver` therefore calls `Text4_Click`, the same function the filter calls for a mouse press. For the TX box the suspension is inline at the top of `Text8_KeyPress`. I move it into `suspendNet`, so that typing and stepping share it.

A step starts from the tuned frequency, `RxFreqHz` or `TxFreqHz`, and not from the text in the box. The text may be a half-typed number such as "12", and stepping from 12 would land at the lower bound. The cost is that an unfinished number is replaced when the operator presses Up, which seems right, because the box then shows what is actually tuned.

The bounds need some care. Enter holds a typed number to 200..3000 Hz through `boxHz`, but `TuningMath.h` allows 100..3500 Hz for frequencies from other sources, so the receiver can stand at 3400 Hz when the operator presses a key. Putting 3401 through `boxHz` would give 3000, which makes Up move 400 Hz down. `steppedHz` instead clamps between the box bounds widened to include the present frequency. From 3400 Hz, Up stays at 3400 and Down gives 3399, while from inside the bounds the limits are plainly 200 and 3000.

Take the RX box at 1500 Hz with NET off, AFC on and a search range of 10. At present Up falls out of the filter with `key == 0`, and `RxFreqHz` stays 1500. With the new code `AfcOn` becomes 0 and `AfcWasOn` 1, the box shows 1501, `VScroll1` is set to 1501 and the library gets `fnSetRXFrequency(1501, 10, 0)`. A second Up gives 1502 with AFC still suspended, and Enter then tunes to 1502 once more and sets `AfcOn` back to 1. Page Up at 2995 Hz gives 3000, not 3005.

Take the TX box at 1500 Hz with NET on and the receiver also at 1500 Hz. Page Down does nothing today. With the new code NET is suspended, `TxFreqHz` becomes 1490, `TxFreqBin` becomes 381 and the spectrum is centred on 1490, while the step itself makes no change to the receiver. Enter afterwards finds `NetWasOn == 1`, so it sets `RxFreqHz` to 1490 and `NetOn` to 1, just as it does after a typed number.

When the RX box steps with NET on, the transmitter follows on each step, because the NET branch belongs to `tuneReceiver`. That branch copies the text of `Text4` into `Text8`, so `stepReceiver` has to write `Text4` before it tunes. On Enter the box already holds the number at that point, so both callers meet the same condition.

Only the bare keys step. A press with Shift, Ctrl or Alt gets 0 from `stepHz` and takes the old path, which leaves such combinations free for the box and for shortcuts. I do not test the keypad modifier, since some platforms set it on ordinary arrow keys. The window's own key handler sees keys before the focused control, so it still has to be checked that none of the four plain keys is used up there as a shortcut. The filter returns true for a step, so the key does not travel on to a parent widget.

Auto-repeat needs no special treatment: each repeated press is one more step of the same size, and at a bound it repeats the same frequency. The scroll bars' change handlers probably run on `setValue`, as they do on Enter today, and I keep the assignments after `setValue` so that the final state comes from the same lines in both cases.

Tests should pin down a 1 Hz and a 10 Hz step in each box through the globals, the box text and the recorded library calls. They should also cover the stop at 200 and 3000, Up and Down from 3400 Hz, and a half-typed number followed by Up. For suspension they should show AFC or NET off after several steps, the focus still in the box, and Enter restoring them. The sequence of library calls for a typed number and Enter should be compared as well, because the tuning code moves and that order must not.

@@ -1,6 +1,8 @@
 // The RX and TX frequency boxes (Text4, Text8): digits only, Enter tunes within
-// 200..3000 Hz. A click into the RX box suspends AFC and typing into the TX box
-// suspends NET until the next completed Enter there.
+// 200..3000 Hz. Up and Down tune by 1 Hz, Page Up and Page Down by 10 Hz, at
+// once and with the focus kept. A click or a step in the RX box suspends AFC,
+// typing or a step in the TX box suspends NET, until the next completed Enter
+// there.
 #include "core/Globals.h"
 #include "core/ini/IniValues.h"
 #include "platform/forms/controls/RichTextPane.h"
@@ -15,10 +17,14 @@
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kBackspace = 8;
 constexpr int kEnter = 13;
+constexpr int kFineStepHz = 1;    // Up, Down
+constexpr int kCoarseStepHz = 10; // Page Up, Page Down
 
 int searchRange() {
     return core::WholeNumber(core::g.RxSearchRange).value_or(10);
@@ -38,9 +44,82 @@
     return hz;
 }
 
+// What a key press tunes by, in Hz; 0 for a key that does not step.
+int stepHz(const QKeyEvent* e) {
+    if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return 0;
+    switch (e->key()) {
+    case Qt::Key_Up: return kFineStepHz;
+    case Qt::Key_Down: return -kFineStepHz;
+    case Qt::Key_PageUp: return kCoarseStepHz;
+    case Qt::Key_PageDown: return -kCoarseStepHz;
+    default: return 0;
+    }
+}
+
+// The frequency one step on, held to the boxes' bounds. One tuned outside them
+// by other means steps back towards them, never further away.
+int steppedHz(int hz, int step) {
+    return std::clamp(hz + step, std::min(hz, terminal::displays::BoxLowestHz),
+                      std::max(hz, terminal::displays::BoxHighestHz));
+}
+
+// Tunes the receiver to the number Text4 shows, and with NET the transmitter too.
+void tuneReceiver(PSK31MAIN& w, int hz) {
+    core::Globals& g = core::g;
+    w.VScroll1->setValue(hz);
+    g.RxFreqHz = w.VScroll1->value();
+    g.RxFreqBin = terminal::displays::hzToBin(g.RxFreqHz);
+    if (g.NetOn == 1) {
+        w.VScroll2->setValue(w.VScroll1->value());
+        g.TxFreqHz = g.RxFreqHz;
+        pskcore::lib().fnSetTXFrequency(g.RxFreqHz);
+        w.Text8->setText(w.Text4->text());
+    }
+    pskcore::lib().fnSetRXFrequency(g.RxFreqHz, searchRange(), 0);
+}
+
+void tuneTransmitter(PSK31MAIN& w, int hz) {
+    core::g.TxFreqHz = hz;
+    w.VScroll2->setValue(hz);
+    core::g.TxFreqHz = w.VScroll2->value();
+    pskcore::lib().fnSetTXFrequency(core::g.TxFreqHz);
+}
+
+// Centres the narrow spectrum on the transmit frequency.
+void showTransmitter(PSK31MAIN& w) {
+    core::Globals& g = core::g;
+    g.AudioCenterFreq = g.TxFreqHz;
+    g.TxFreqBin = terminal::displays::hzToBin(g.TxFreqHz);
+    g.SpectrumZoom = w.VScroll3->value();
+    terminal::engines::SetSpectrumRange(g.AudioCenterFreq);
+}
+
+void suspendNet(PSK31MAIN& w) {
+    if (core::g.NetOn != 1) return;
+    w.NetWasOn = 1;
+    core::g.NetOn = 0;
+}
+
+// A step starts at the tuned frequency, whatever is half typed in the box, and
+// leaves AFC or NET suspended: Enter resumes them.
+void stepReceiver(PSK31MAIN& w, int step) {
+    w.Text4_Click();
+    const int hz = steppedHz(core::g.RxFreqHz, step);
+    w.Text4->setText(QString::number(hz));
+    tuneReceiver(w, hz);
+}
+
+void stepTransmitter(PSK31MAIN& w, int step) {
+    suspendNet(w);
+    const int hz = steppedHz(core::g.TxFreqHz, step);
+    w.Text8->setText(QString::number(hz));
+    tuneTransmitter(w, hz);
+    showTransmitter(w);
+}
+
 // The box's key press as the handlers take it: the character's code, 13 for
-// Enter; 0 for keys that type no character (arrows, Delete, shortcuts such as
-// paste), which go to the box unseen.
+// Enter; 0 for keys that type no character (Left, Right, Delete, shortcuts
+// such as paste), which go to the box unseen.
 int keyAscii(const QKeyEvent* e) {
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) return kEnter;
     if (e->key() == Qt::Key_Backspace) return kBackspace;
@@ -58,7 +137,13 @@
     bool filter(QObject* o, QEvent* e) override {
         if (o == w_.Text4 && e->type() == QEvent::MouseButtonPress) w_.Text4_Click();
         if (e->type() != QEvent::KeyPress) return false;
-        int key = keyAscii(static_cast<QKeyEvent*>(e));
+        const auto* press = static_cast<QKeyEvent*>(e);
+        if (const int step = stepHz(press)) {
+            if (o == w_.Text4) stepReceiver(w_, step);
+            if (o == w_.Text8) stepTransmitter(w_, step);
+            return true;
+        }
+        int key = keyAscii(press);
         if (key == 0) return false;
         if (o == w_.Text4) w_.Text4_KeyPress(key);
         if (o == w_.Text8) w_.Text8_KeyPress(key);
@@ -88,16 +173,7 @@
     KeyAscii = 0;
     const std::optional<int> hz = boundedBoxValue(Text4);
     if (!hz) return;
-    VScroll1->setValue(*hz);
-    g.RxFreqHz = VScroll1->value();
-    g.RxFreqBin = terminal::displays::hzToBin(g.RxFreqHz);
-    if (g.NetOn == 1) {
-        VScroll2->setValue(VScroll1->value());
-        g.TxFreqHz = g.RxFreqHz;
-        pskcore::lib().fnSetTXFrequency(g.RxFreqHz);
-        Text8->setText(Text4->text());
-    }
-    pskcore::lib().fnSetRXFrequency(g.RxFreqHz, searchRange(), 0);
+    tuneReceiver(*this, *hz);
     if (AfcWasOn == 1) {
         g.AfcOn = 1;
         AfcWasOn = 0;
@@ -107,10 +183,7 @@
 
 void PSK31MAIN::Text8_KeyPress(int& KeyAscii) {
     core::Globals& g = core::g;
-    if (g.NetOn == 1) {
-        NetWasOn = 1;
-        g.NetOn = 0;
-    }
+    suspendNet(*this);
     if (digitOrBackspace(KeyAscii)) return;
     if (KeyAscii != kEnter) {
         KeyAscii = 0;
@@ -120,9 +193,7 @@
     KeyAscii = 0;
     const std::optional<int> hz = boundedBoxValue(Text8);
     if (!hz) return;
-    VScroll2->setValue(*hz);
-    g.TxFreqHz = VScroll2->value();
-    pskcore::lib().fnSetTXFrequency(g.TxFreqHz);
+    tuneTransmitter(*this, *hz);
     if (NetWasOn == 1) {
         g.RxFreqHz = g.TxFreqHz;
         g.RxFreqBin = terminal::displays::hzToBin(g.RxFreqHz);
@@ -132,10 +203,7 @@
         NetWasOn = 0;
         g.NetOn = 1;
     }
-    g.AudioCenterFreq = g.TxFreqHz;
-    g.TxFreqBin = terminal::displays::hzToBin(g.TxFreqHz);
-    g.SpectrumZoom = VScroll3->value();
-    terminal::engines::SetSpectrumRange(g.AudioCenterFreq);
+    showTransmitter(*this);
     RichTextBox1->setFocus();
 }
 
